When the console answers DRVVER with its version, findSeparator misses an OutSeparator that begins with a digit or a dot. The search counts those characters as part of the version number, so a complete reply looks as if it were still unfinished, and the client learns nothing from it. Such a separator should be recognised from the version reply like any other, up to the length limit that applies today. Replies that are recognised now must give the same result, and an incomplete reply with such a separator must still count as incomplete.

The reply to DRVVER is the version text, then the separator and a carriage return, then the prompt: a '>' followed by the same separator and another carriage return. findSeparator locates kVersionStart, skips every character from "0123456789." and hands the remainder to separatorAt with "\r" as the middle. That works as long as the first character of the separator cannot belong to a version.

The cause of the gap is that find_first_not_of is greedy. If the separator is ".", the received bytes are "CIA: DRIVER VERSION 1.20.\r>.\r", and the text after the start is "1.20.\r>.\r". The present code puts the end of the version at 5, behind the separator's own dot, and calls separatorAt with "\r>.\r". Only length 0 fits into those four bytes, and it would need "\r>\r", so there is no match. Nothing more is coming from the daemon, so a client that waits for the rest probably runs into its timeout.

The characters before the first carriage return cannot settle where the version ends, because "1.20." could be a version on its own. The prompt can settle it, since it repeats the separator with nothing of the version in front. So I try the longest possible version first and then give characters back to the separator one at a time, until the text in front of the carriage return agrees with the prompt. The dot example then matches after one character: separatorAt gets ".\r>.\r" and returns ".". A separator "20|" after version 1.20 arrives as "1.2020|\r>20|\r" and matches after two characters.

An alternative is to accept only a fixed version shape, such as digits, a dot and two digits. That would build in a format that the present code does not assume, and it would break on a version with a third component. Reading the separator from the prompt first and searching backwards from there would also work, but separatorAt already compares both copies, so reusing it keeps one definition of a whole reply.

The order of the attempts matters for compatibility. The first attempt gives nothing back, and it is exactly the call made today. "1.20\r\n\r>\r\n\r" therefore still yields "\r\n" at once, and the shorter versions are tried only where the present search for a version reply fails. At least one character stays with the version when there is any. If no version character follows the start at all, the single attempt at position 0 remains, as now.

The number of attempts needs a bound, because a peer that is not the daemon could send a very long run of digits. A separator has at most kSeparatorLimit characters, which is 64, so no more than 64 of them can have been counted as version characters. That gives at most 65 starting positions with at most 65 lengths each, or 4225 comparisons per call.

With that many comparisons, separatorAt should stop building a std::string for each candidate. It can compare string views in place and create a string only for the match. The loop condition already guarantees that the text holds two separators, the middle, the '>' and a carriage return, so indexing the prompt at length + 1 stays within bounds. The result of separatorAt is the same for each input.

Incomplete replies need care, because bytes arrive in pieces of any size. For "1.200\r>0" with separator "0", the final carriage return is missing. One character given back leaves "0\r>0", which is four bytes where length 1 needs five, so nothing is found until the carriage return arrives. A separator that itself contains a carriage return followed by '>' can look complete too early. That ambiguity is present today as well: with separator "\r>", the beginning "1.20\r>\r" already reads as a reply with an empty separator. I accept it for such unusual settings.

Tests should pin down version replies with the separators ".", "0" and "20|", and check that each proper prefix of those replies gives nothing. A separator of 64 digits covers the bound, and one of 65 digits should still not be found. The existing cases with the usual separators have to pass unchanged. The result keeps known set to true, because a version reply still shows that the line end sent was the right one, so the console session that calls findSeparator needs no adjustment.

@@ -1,4 +1,6 @@
 #include "lib/ports/separator_search.h"
+
+#include <algorithm>
 
 #include "lib/ports/dialogue.h"
 #include "lib/ports/items.h"
@@ -11,6 +13,9 @@
 constexpr const char* kSubject = "the answer to DRVVER";
 constexpr std::string_view kVersionStart = "CIA: DRIVER VERSION ";
 
+/// The characters of a version; a separator may begin with them too.
+constexpr std::string_view kVersionCharacters = "0123456789.";
+
 /// The length of the longest separator that is found.
 constexpr std::size_t kSeparatorLimit = 64;
 
@@ -21,10 +26,29 @@
 std::optional<std::string> separatorAt(std::string_view text, std::string_view middle) {
     for (std::size_t length = 0;
          length <= kSeparatorLimit && 2 * length + middle.size() + 2 <= text.size(); ++length) {
-        const std::string separator(text.substr(0, length));
-        std::string whole = separator;
-        whole.append(middle).append(">").append(separator).append("\r");
-        if (text.starts_with(whole)) {
+        const std::string_view separator = text.substr(0, length);
+        const std::string_view rest = text.substr(length);
+        const std::string_view prompt = rest.substr(middle.size());
+        if (rest.starts_with(middle) && prompt.starts_with('>') &&
+            prompt.substr(1).starts_with(separator) && prompt[length + 1] == '\r') {
+            return std::string(separator);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Finds SEP where `text` begins with VERSION SEP CR '>' SEP CR. If SEP begins with
+/// characters of a version, the prompt tells where the version ends.
+std::optional<std::string> separatorAfterVersion(std::string_view text) {
+    const std::size_t longest = text.find_first_not_of(kVersionCharacters);
+    if (longest == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // So many of the characters can be the separator's: one at least is the version's.
+    const std::size_t shared = longest == 0 ? 0 : std::min(longest - 1, kSeparatorLimit);
+    for (std::size_t taken = 0; taken <= shared; ++taken) {
+        // The first item's own carriage return comes before the prompt.
+        if (auto separator = separatorAt(text.substr(longest - taken), "\r")) {
             return separator;
         }
     }
@@ -55,12 +79,8 @@
     const std::size_t version = received.find(kVersionStart);
     if (version != std::string_view::npos) {
         const std::string_view text = received.substr(version + kVersionStart.size());
-        const std::size_t end = text.find_first_not_of("0123456789.");
-        if (end != std::string_view::npos) {
-            // The first item's own carriage return comes before the prompt.
-            if (auto separator = separatorAt(text.substr(end), "\r")) {
-                return SeparatorFound{true, *separator};
-            }
+        if (auto separator = separatorAfterVersion(text)) {
+            return SeparatorFound{true, *separator};
         }
     }
     const std::size_t unknown = received.find(kUnknownCommand);
